Copying or dragging a block of grid cells hands other programs plain text only. A document or mail editor therefore shows a run of tab-separated words, and the user has to rebuild the rows and columns by hand. When the copied or dragged text covers more than one cell, it should also be offered as formatted content that such a program can insert as a table. Cell text must arrive as it reads in the grid, including characters such as & and < and repeated spaces. The plain text stays on offer, and a single cell stays plain text.

Cells leave the grid in two places, and both make the same kind of object. EditCopy gives the clipboard a wxTextDataObject built from text, and BeginDragDrop puts a wxTextDataObject on the stack and passes it to wxDropSource. A receiving program therefore has one representation to choose from. CopySelectionText is documented to return tab-separated fields with CR LF between rows, which a spreadsheet can take apart. A word processor or mail editor has no reason to treat those tabs as columns, so the structure of the block is lost there.

The usual way to carry a table between programs is HTML, offered beside the plain text. wxWidgets already has what this needs in the header the file includes for wxTextDataObject: wxHTMLDataObject holds the markup, and wxDataObjectComposite offers several formats as one object. The receiver then picks the format it handles best. Replacing the text with HTML is not an option, because plain editors would get nothing useful, and the grid's own paste probably reads the text format as well.

I derive the markup from the string that CopySelectionText returned instead of walking the selected cells again. This keeps both formats in agreement about which fields are present, including the hidden rows and columns that the text leaves out. It also preserves the order in the drag, where the text is collected before the owner is notified, so a change made by the owner cannot make the two formats differ. The cost is that a tab inside a cell's own text would start a new column, but a reader of the plain text faces the same ambiguity.

The conversion is a handful of replacements, and their order matters. The ampersand has to be escaped first, otherwise the ampersands of the later entities would be escaped again. Then come < and >, and only after them the CR LF and tab separators, since those bring in real tags that must not be escaped. HTML normally collapses a run of spaces, so the table asks for white-space:pre. The markup also states UTF-8 as its charset, so that a receiver does not have to guess how non-ASCII cell text is encoded.

Take a two-by-two block whose text is "A&B", tab, "10", CR LF, "<5", tab, "20". Today both the clipboard and the drag carry just that string. With the change they still carry it, and the HTML format holds a table whose first row has the cells A&amp;B and 10 and whose second row has &lt;5 and 20. An editor that accepts HTML displays these as A&B and <5 in a real table.

A single cell containing "7" is different. Pasting one value into a sentence should not produce a table with one cell, so text with neither a tab nor a CR LF still yields a bare wxTextDataObject, as it does now. This also covers one selected empty cell, whose text is empty. A block of empty cells does contain separators, so it becomes a table with empty cells.

Ownership differs between the two places. The clipboard takes over the object given to SetData, so a heap object from a common helper fits there directly. In the drag nobody takes it over, so I hold it in a std::unique_ptr declared before the wxDropSource. It then outlives the source, just as the stack object does today. The composite owns the two objects added to it, so nothing else needs deleting. I add the HTML before the text, because a receiver may go through the formats in order and take the first one it knows.

A test should copy a block with at least two rows and two columns and check that the clipboard supports wxDF_HTML, that the markup contains the escaped forms and the right cell boundaries, and that reading a wxTextDataObject still gives the unchanged string. A second case should copy one cell and check that no HTML is offered. The drag is harder to automate, but it uses the same helper, so the clipboard cases cover its content. Pasting back into the grid still deserves a check on each platform, since the text now sits inside a composite.

@@ -1,5 +1,7 @@
 // The grid's title tip, its in-place editor, its (unregistered) drop target, and the
 // clipboard and drag source of its cells.
+#include <memory>
+
 #include <wx/clipbrd.h>
 #include <wx/dcps.h>
 #include <wx/dataobj.h>
@@ -289,6 +291,33 @@
     if (auto* edit = dynamic_cast<CInPlaceEdit*>(editor)) edit->FinishEdit();
 }
 
+// The text of CopySelectionText as an HTML table: a tab starts the next cell, CR LF the next row.
+static wxString CellsAsHtml(const wxString& text)
+{
+    wxString cells = text;
+    // The ampersand goes first, or those of the other entities would be escaped again. The tags
+    // come last, so that their own brackets stay.
+    cells.Replace("&", "&amp;");
+    cells.Replace("<", "&lt;");
+    cells.Replace(">", "&gt;");
+    cells.Replace("\r\n", "</td></tr><tr><td>");
+    cells.Replace("\t", "</td><td>");
+    // HTML shows a run of spaces as one unless white-space says otherwise.
+    return "<meta charset=\"utf-8\"><table style=\"white-space:pre\"><tr><td>" + cells + "</td></tr></table>";
+}
+
+// What the clipboard and a drag offer to other programs; the caller owns the object. A single
+// cell is plain text only, so that pasting it into a sentence makes no table.
+static wxDataObject* NewCellsDataObject(const wxString& text)
+{
+    if (!text.Contains("\t") && !text.Contains("\r\n")) return new wxTextDataObject(text);
+    auto* formats = new wxDataObjectComposite;
+    // The table comes first, for programs that take the first format they know.
+    formats->Add(new wxHTMLDataObject(CellsAsHtml(text)));
+    formats->Add(new wxTextDataObject(text));
+    return formats;
+}
+
 bool CGridCtrl::s_clipboardOwned = false;
 // Flush asks the system to keep the clipboard contents after the program ends.
 void (*CGridCtrl::s_flushClipboard)() = [] { wxTheClipboard->Flush(); };
@@ -299,7 +328,7 @@
     if (text.empty() && GetSelectedCount() == 0) return;
     if (wxTheClipboard->Open()) {
         // The clipboard takes ownership of the data object, so it is not deleted here.
-        s_clipboardOwned = wxTheClipboard->SetData(new wxTextDataObject(text));
+        s_clipboardOwned = wxTheClipboard->SetData(NewCellsDataObject(text));
         wxTheClipboard->Close();
     }
 }
@@ -353,8 +382,9 @@
     m_mouseMode = MouseDragging;
     m_leftDown = false;
     if (HasCapture()) ReleaseMouse();
-    wxTextDataObject data(text);
-    wxDropSource source(data, this);
+    // Unlike the clipboard, the drop source only refers to the data, which has to outlive it.
+    const std::unique_ptr<wxDataObject> data(NewCellsDataObject(text));
+    wxDropSource source(*data, this);
     if (source.DoDragDrop(wxDrag_AllowMove) == wxDragMove) CutSelectedCells();
     m_mouseMode = MouseIdle;
 }
